The two asymmetric I-section moment calculators offer no way to save a result, so users have to copy the table by hand into their design notes. Let users save the shown table to Excel, with a proposed file name and a worksheet name that carry the clause number, so results from clauses 10-2-5-4 and 10-2-5-5 are easy to tell apart.

Today asymmetric_config() takes no argument and passes Flow::NoExport to picture_section_config, and that flow means a window without a save button. Both calculators get this same configuration, because the AsymmetricIWindow constructor calls asymmetric_config() without its clause. The result can therefore only be read on the screen.

The framework already has what is needed, so I switch the flow to Flow::HeldTable, which holds the shown table and lets "Save to Excel" write it. The window base adds the common texts of a flow, so I need no new captions or messages here. Flow::HeldValues is the other candidate, but it rebuilds names and headers at saving, while I want the workbook to match the table that the user checked. Flow::Csv would lose the number formats.

The clause has to reach the configuration, because a single fixed name would make the two calculators propose the same file. With AsymmetricClause::SlenderWeb, the present lines give no save button. The new ones propose "AsymmetricI_Mn_10-2-5-5.xlsx" and name the worksheet "Mn 10-2-5-5". With AsymmetricClause::SinglySymmetric, the names become "AsymmetricI_Mn_10-2-5-4.xlsx" and "Mn 10-2-5-4". I set save.propose_name explicitly, since each flow has its own default for it and I do not want to depend on that. The worksheet names are short and use only letters, digits, a space and hyphens, so the workbook library should accept them.

The constructor parameter clause is safe to use in the base initialiser, whereas clause_ is not yet initialised at that point. The save button keeps the default enabling rule unless picture_section_config changes it, so it is probably enabled only while the inputs are valid and a result is held. A test should pin down both pairs of names and check that a saved workbook has the same rows as the table. It should also save after a language switch, because how the held table behaves then still has to be checked in the framework.

@@ -10,9 +10,17 @@
 
 namespace {
 
-WindowConfig asymmetric_config()
+// Both windows have the same screen. The clause only decides the names under which a result is
+// saved, so files of the two calculators can lie in one folder without being mixed up.
+WindowConfig asymmetric_config(AsymmetricClause clause)
 {
-    WindowConfig c = picture_section_config(Flow::NoExport);
+    const QString clause_number = clause == AsymmetricClause::SlenderWeb ? "10-2-5-5" : "10-2-5-4";
+    // The workbook gets the table as the window shows it.
+    WindowConfig c = picture_section_config(Flow::HeldTable);
+    c.default_file_name = "AsymmetricI_Mn_" + clause_number + ".xlsx";
+    c.sheet_name = "Mn " + clause_number;
+    // Set here so that the save dialog offers the name whatever the flow's own default is.
+    c.save.propose_name = true;
     return c;
 }
 
@@ -89,7 +97,9 @@
 
 }  // namespace
 
-AsymmetricIWindow::AsymmetricIWindow(AsymmetricClause clause) : CalculatorWindow(asymmetric_config()), clause_(clause)
+// The base is built before clause_, so its configuration reads the parameter.
+AsymmetricIWindow::AsymmetricIWindow(AsymmetricClause clause)
+    : CalculatorWindow(asymmetric_config(clause)), clause_(clause)
 {
     // Gets the same clause that clause_ keeps, so the row names match the branch compute() takes
     // later.
